When runCommand cannot create its pipes, or the program cannot be executed, the caller gets a failing exit code and an empty error text. Nothing tells a missing program from an overlong argument list or exhausted file descriptors. In both situations the error text should name the step that failed and give the system's reason, so the failure can be understood. Exit codes should stay as they are.

runCommand can fail before the requested program runs at all, and two of those failures leave no explanation. If any of the three pipe2 calls fails, the function returns a result whose exitCode is still -1 and whose errors string was never filled. If execvp returns, the child goes straight to _exit(127) without printing anything. In both situations errno holds the reason, and the code drops it. That matters because ToolError is documented as saying what to install or what the command printed, and here nothing was printed.

The exec case is more than a missing tool. sounds.cpp passes the spoken text to espeak-ng as an argument, so a very long text can make execvp fail with E2BIG although the tool is installed. A script whose interpreter is missing also looks executable and still fails to start. A check on PATH beforehand does not cover either of these, so the reason has to come from the failed call itself.

For the pipes, I set result.errors from errno before the clean-up, because close may overwrite errno. For execvp, the child saves errno first and then prints the message on its standard error, which the parent probably already collects into errors like any other command's diagnostics. The parent could instead translate status 127 into a fixed text, but it would not know the reason, and a program may exit with 127 on its own account. A fourth close-on-exec pipe carrying errno would remove that ambiguity, but it is a lot of machinery for a message. I use dprintf because it writes to the descriptor directly and leaves the stdio buffers copied from the parent alone, which is the same concern that makes the child use _exit. Both situations share one small helper, so the wording has the same shape: the step, a colon and the strerror text.

Take runCommand({"no-such-tool"}, {}) where no such program exists. Today the child exits with 127 and errors is empty. With the change the child still exits with 127, but errors reads "cannot run 'no-such-tool': No such file or directory" in an English locale. If the process has no free descriptors when the first pipe2 runs, the result today is exitCode -1 with empty errors. Afterwards exitCode is still -1, and errors reads "cannot create a pipe: Too many open files".

A test should run a program name that does not exist and expect exitCode 127, empty output, and errors containing both the name and std::strerror(ENOENT), because the literal wording depends on the locale. A second test should run a command that starts, fails and prints nothing, such as false, and expect errors to stay empty, since the new text belongs only to commands that never started. The pipe failure can be provoked by lowering RLIMIT_NOFILE, preferably in a separate process so that other tests keep their descriptors.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,13 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Text for CommandResult::errors when a command never starts: the step that failed and the
+// system's reason. The error number is a parameter because clean-up such as close may change
+// errno.
+std::string startFailure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
 }
 
 // Moves input into the child and output/errors out of it until both output pipes close.
@@ -95,16 +104,22 @@
 }
 
 // argv must hold at least the program name, which execvp looks up on PATH. If the pipes or the
-// fork fail, exitCode keeps its initial -1, so callers see a failure there as well.
+// fork fail, exitCode keeps its initial -1, so callers see a failure there as well. Whenever the
+// program could not be started, errors names the step that failed.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<uint8_t>& input) {
     CommandResult result;
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return result;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        result.errors = startFailure("cannot create a pipe", errno);
+        return result;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        result.errors = startFailure("cannot create a pipe", errno);
         close(in[0]), close(in[1]);
         return result;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        result.errors = startFailure("cannot create a pipe", errno);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return result;
     }
@@ -122,6 +137,12 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // execvp returns only on failure. The reason goes to standard error, where the parent
+        // collects it like any other message of the command; dprintf writes to the descriptor
+        // without touching the stdio buffers copied from the parent.
+        const int execError = errno;
+        const std::string message = startFailure("cannot run '" + argv[0] + "'", execError);
+        dprintf(STDERR_FILENO, "%s", message.c_str());
         // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the
         // shell's code for a command that could not be found.
         _exit(127);
